`import-xls` can only be tried by running it. The skipped rows, the number of persons and the names added to the reference lists are all reported once they are in the database, and a misspelt unit or bank name has by then become a list entry.

Add a `--check` flag that imports nothing and reports:
- how many persons an import would write
- which rows it would skip and why
- the names the rows give for the reference lists, with the number of persons for each
- the optional columns it would not read, why, and what is written instead

A finished check exits with 0. Describe the flag in the usage text. Output without the flag stays the same.

The command reads the sheet into `read.grid`, opens the database and hands the grid to `ImportExcelSheet`. Everything it tells the user about imported persons, skipped rows and added list entries comes from the `TExcelImport` that this call returns, so the report of skipped rows and added list entries appears only after the transaction has been committed. A user who sees in that report that half the rows were skipped, or that a unit name was misspelt, learns it too late.

The reference lists make this worse than the skipped rows do. A skipped row costs nothing, because the workbook can be mended and imported again. A misspelt name is different: the import adds it to its list, the persons carry the ID of the new entry, and someone has to clean up both. The "Added to the reference lists" lines show the mistake, but only after it has been stored.

The program already has the half that I need. `CheckExcelSheet` takes the same three arguments as `ImportExcelSheet`, returns the same `TExcelImport`, fills `rows` and `skipped`, and is declared to write nothing. A `--check` flag can therefore choose between the two calls, and the missing-titles refusal that follows serves both, since it only looks at `result.stop` and `result.missingTitles`. Its closing words, "Nothing was imported.", are also true of a check.

One alternative is to run the real import inside an outer `dm.transaction` and raise at the end so that everything rolls back. That would even give the exact `addedEntries`. I do not want it, because a preview would then hold the write lock for a whole import, and on a server it would probably use up key numbers as well. It would also rest the promise of writing nothing on a rollback, when a function that does not write is available.

The price of `CheckExcelSheet` is that `addedEntries` stays empty, because names are matched to their lists only when the import writes. `ResolveExcelReferences` does the matching, but it also adds the missing names, so a check must not call it. Comparing the names with the lists here would mean copying the folding of Arabic and Persian letters into the command, and a copy that drifts would give wrong answers.

What the check can show without guessing is which names the rows bring. For each entry of `ExcelReferences()` I count the persons per distinct name and print the names in sorted order under the list's title. A slip then stands out, because a unit with 40 persons is followed by a near-identical name with 1 person. The heading says that an import adds the names a list lacks, so the output does not claim that each name shown is new. Two spellings that differ only in an Arabic or Persian letter appear as two lines, although the import may match them to one entry; that is acceptable in a list of what the workbook says.

The optional columns deserve a report too. The present summary only gives a count, such as 5 of 33, and the columns left out are written with placeholder values. The check names each of them with the value it gets, `ExcelImport::NoDate` for a date and 0 for a wage item. It also gives the reason, because there are two: the workbook lacks the title, or the user gave `--with` and did not name the column. To tell them apart I need the result of `ExcelOptionalColumnsPresent` even when `--with` is given, so it is computed in either case and assigned to `chosen` only when the option is absent, as today.

Take a workbook with four data rows: codes 1001 and 1003 are new, one code cell is empty, and code 1002 is in the table already. The two new persons have the units "North Unit" and "North Unt". Today the import prints "Imported 2 persons; skipped 2 rows:" followed by the two reasons, and any unit name missing from the list is already stored. `--check` is of no help today, because the option parser refuses an option that was not declared.

With the flag, the same workbook gives "Check only: nothing was imported. An import would write 2 persons and skip 2 rows:", then the same two reason lines, then both unit names with "(1 person)" each. The user sees "North Unt", mends the cell and runs the command again without the flag. If the flag is given with `--with BirthDate` and the workbook also has a Loan column, Loan is listed as "not named by --with, written as 0".

The normal run must keep its output. Its plural wording is now needed in several more places, so a small `counted` helper produces "1 person" or "2 persons", and the "Imported" and "skipped" lines use it with the same resulting text. The loop over skipped rows and the choice of a list's title move into helpers for the same reason, so that check and import word a row or a list identically. The fallback to the bare list number for an unknown kind moves along with the title.

Errors need one distinction. When the import raises, the message says that the import failed and nothing was written, which would be odd after a check, so a check says "The check failed:" with the same error text. Both return 1. A finished check returns 0 even when rows would be skipped, because an import with skipped rows also returns 0, and a script should not need two sets of rules.

A few edge cases follow from this. If no row is skipped, the sentence ends with "and skip no rows." and no list follows. If no row gives a name for any list, the heading for the names is left out, and a single list without names is passed over. If every optional column is chosen, the section on unread columns is left out. A check is also only a statement about the moment it runs: another computer may add a code before the import, which reads the codes again inside its own transaction. Opening the database goes through `DataModuleCreate` as before, which may bring an older schema up to date, so the output says that nothing was imported and makes no wider promise.

A test should run the check on a workbook with good and bad rows and assert that the number of persons and the number of reference entries are unchanged. A following import should then write the number of persons the check announced and skip the same rows. I would also pin down both reasons for an unread column, exit code 1 for missing titles under `--check`, and the unchanged text of a plain import with one person and with several.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments of import-xls into a set of optional columns, reads one sheet of the
  * workbook into a grid, and passes grid and set to ImportExcelSheet, which does the checking and
- * writing. The order matters: column names are checked before the workbook is read, and the
- * workbook is read before the database is opened, so a mistyped name or a bad file costs no
+ * writing, or with --check to CheckExcelSheet, which only checks; reportCheck then says what an
+ * import would do. The order matters: column names are checked before the workbook is read, and
+ * the workbook is read before the database is opened, so a mistyped name or a bad file costs no
  * connection. Results go to out() and refusals to err(). The exit code is 2 for wrong arguments, 1
- * when reading, opening or importing fails, and 0 once the import has run, even if it skipped
- * rows.
+ * when reading, opening, checking or importing fails, and 0 once the import or the check has run,
+ * even if it skipped rows.
  */
 #include "cli/ImportCommand.h"
 #include "cli/CliOutput.h"
@@ -17,10 +18,11 @@
 #include "personnel/core/PersonnelImport.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 const char *const kImportUsage =
-    "  import-xls FILE [--with COLUMN ...]\n"
+    "  import-xls FILE [--with COLUMN ...] [--check]\n"
     "                Append the persons of an Excel workbook (.xls or .xlsx: sheet \"Sheet1\",\n"
     "                column titles in the first row, one person a row) to the personnel table.\n"
     "                Each --with names an optional column to read (a date or a wage item, by\n"
@@ -32,7 +34,10 @@
     "                the other rows are written in one transaction. Degree, insurer,\n"
     "                employment type, bank and unit names are matched to their reference lists\n"
     "                (Arabic and Persian letters and digits alike); names a list lacks are\n"
-    "                added to it and listed.\n";
+    "                added to it and listed. With --check nothing is imported: the command\n"
+    "                says how many persons an import would write, which rows it would skip\n"
+    "                and why, which names the rows give for the reference lists, and which\n"
+    "                optional columns it would not read.\n";
 
 namespace {
 
@@ -86,12 +91,90 @@
     return {};
 }
 
+// A count with its noun: "1 person", "2 persons", "0 rows".
+QString counted(qint64 count, const char *noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The title of a reference list. A list number without a known kind is given as the number itself.
+QString listTitle(int parent)
+{
+    const TDicKindInfo *kind = FindDicKind(parent);
+    return kind ? kind->title : QString::number(parent);
+}
+
+void listSkipped(const QVector<TExcelSkippedRow> &skipped)
+{
+    for (const TExcelSkippedRow &s : skipped)
+        out() << "  row " << s.row << ": " << skipReason(s) << "\n";
+}
+
+// Lists the names that the rows give for each reference list, with the number of persons that
+// have them. They are shown as the workbook spells them and are not compared with the lists: only
+// the import does that, and it adds what is missing as it goes.
+void listReferenceNames(const QVector<TExcelMaper> &rows)
+{
+    bool headed = false;
+    for (const TExcelReference &reference : ExcelReferences()) {
+        // Sorted, so that a misspelt name tends to stand beside the right one.
+        QMap<QString, int> persons;
+        for (const TExcelMaper &row : rows) {
+            const QString &name = row.*reference.name;
+            if (!name.isEmpty())
+                ++persons[name];
+        }
+        if (persons.isEmpty())
+            continue;
+        if (!headed)
+            out() << "Names for the reference lists (an import adds those a list lacks):\n";
+        headed = true;
+        out() << "  " << listTitle(reference.parent) << ":\n";
+        for (auto it = persons.cbegin(); it != persons.cend(); ++it)
+            out() << "    " << it.key() << "  (" << counted(it.value(), "person") << ")\n";
+    }
+}
+
+// Lists the optional columns outside the choice, each with the reason and with the value that an
+// import writes in its place.
+void listUnreadColumns(const TExcelChoice &chosen, const TExcelChoice &present)
+{
+    if (chosen.size() == ExcelOptionalColumns().size())
+        return;
+    out() << "Optional columns an import would not read:\n";
+    for (const TExcelOptionalColumn &c : ExcelOptionalColumns()) {
+        const QString column = QLatin1String(c.column);
+        if (chosen.contains(column))
+            continue;
+        out() << "  " << c.column << "  (" << c.title << "): "
+              << (present.contains(column) ? "not named by --with" : "not in the workbook") << ", written as "
+              << (c.isDate() ? ExcelImport::NoDate : QStringLiteral("0")) << "\n";
+    }
+}
+
+// What --check reports after the line that counts the rows read. The persons are counted from
+// rows, because imported stays 0 when nothing is written.
+void reportCheck(const TExcelImport &result, const TExcelChoice &chosen, const TExcelChoice &present)
+{
+    out() << "Check only: nothing was imported. An import would write " << counted(result.rows.size(), "person");
+    if (result.skipped.isEmpty()) {
+        out() << " and skip no rows.\n";
+    } else {
+        out() << " and skip " << counted(result.skipped.size(), "row") << ":\n";
+        listSkipped(result.skipped);
+    }
+    listReferenceNames(result.rows);
+    listUnreadColumns(chosen, present);
+}
+
 } // namespace
 
 int commandImportXls(const AppHome &home, const QStringList &arguments)
 {
     CliOptions o(QStringLiteral("import-xls"));
-    o.option("--with").words("workbook").parse(arguments);
+    o.option("--with").flag("--check").words("workbook").parse(arguments);
+    const bool checkOnly = o.has("--check");
     if (o.words().isEmpty()) {
         err() << "import-xls needs a workbook file\n";
         return 2;
@@ -136,9 +219,11 @@
                   << read.sheets.join(QStringLiteral(", ")) << "\nNothing was imported.\n";
         return 1;
     }
-    // The default can be worked out only now, because it depends on the titles in the grid.
+    // The default can be worked out only now, because it depends on the titles in the grid. The
+    // check needs the columns present in any case, to say why a column is not read.
+    const TExcelChoice present = ExcelOptionalColumnsPresent(read.grid);
     if (!withGiven)
-        chosen = ExcelOptionalColumnsPresent(read.grid);
+        chosen = present;
 
     TDM dm(home.databaseSettings());
     if (!dm.DataModuleCreate()) {
@@ -147,8 +232,12 @@
     }
     TExcelImport result;
     try {
-        result = ImportExcelSheet(dm, read.grid, chosen);
+        result = checkOnly ? CheckExcelSheet(dm, read.grid, chosen) : ImportExcelSheet(dm, read.grid, chosen);
     } catch (const RostivalError &e) {
+        if (checkOnly) {
+            err() << "The check failed: " << e.message() << "\n";
+            return 1;
+        }
         // This message holds only as long as ImportExcelSheet does its writing in one transaction.
         err() << "The import failed and nothing was written: " << e.message() << "\n";
         return 1;
@@ -165,28 +254,28 @@
 
     out() << "Read " << result.dataRows << " rows of " << QFileInfo(file).fileName() << " (" << chosen.size()
           << " of " << ExcelOptionalColumns().size() << " optional columns).\n";
+    if (checkOnly) {
+        reportCheck(result, chosen, present);
+        return 0;
+    }
     // The line is left open here; it ends below with a full stop or with the count of skipped
     // rows.
-    out() << "Imported " << result.imported << (result.imported == 1 ? " person" : " persons");
+    out() << "Imported " << counted(result.imported, "person");
     // Both endings call this after they have finished the open line above.
     auto listAdded = [&] {
         if (result.addedEntries.isEmpty())
             return;
         out() << "Added to the reference lists (names they lacked):\n";
-        for (const TExcelImport::AddedEntry &entry : result.addedEntries) {
-            const TDicKindInfo *kind = FindDicKind(entry.parent);
-            // A list number without a known kind is printed as the number itself.
-            out() << "  " << (kind ? kind->title : QString::number(entry.parent)) << ": " << entry.name << "\n";
-        }
+        for (const TExcelImport::AddedEntry &entry : result.addedEntries)
+            out() << "  " << listTitle(entry.parent) << ": " << entry.name << "\n";
     };
     if (result.skipped.isEmpty()) {
         out() << ".\n";
         listAdded();
         return 0;
     }
-    out() << "; skipped " << result.skipped.size() << (result.skipped.size() == 1 ? " row" : " rows") << ":\n";
-    for (const TExcelSkippedRow &s : result.skipped)
-        out() << "  row " << s.row << ": " << skipReason(s) << "\n";
+    out() << "; skipped " << counted(result.skipped.size(), "row") << ":\n";
+    listSkipped(result.skipped);
     listAdded();
     return 0;
 }
